The updater may lie beside the program as "Freshet" or as "freshet", but only the first name found is ever used. If "Freshet" is a folder, lacks execute permission or is not in a format the system can run, the update check shows an error code and gives up, even when a working "freshet" lies right next to it. Make the check start the updater that does run in that case. If neither can be started, the user should still see the error for the preferred name, and a folder with a single updater should behave as it does today.

`UpdaterPath` walks the two names in order and returns the first path for which `Exists` is true. `Exists` is a bare `stat`, so it accepts a directory, a file without the execute bit or a damaged binary just as readily as a working program. `StartUpdater` then makes a single attempt with that one path. The second name helps only when the first is missing altogether, and not when the first is there but useless.

Take a program folder `/opt/kpx/` that holds `Freshet` with mode 0644 and a runnable `freshet`. Today `UpdaterPath` gives `/opt/kpx/Freshet`, `StartDetached` returns `EACCES`, which is 13 on Linux, and the user gets a box with that number. With the new behaviour the same attempt still happens first and still fails with `EACCES`. The loop then goes on to `/opt/kpx/freshet`, gets 0, and `StartUpdater` returns `UpdaterStart::Started` without showing a box.

One alternative is to make `Exists` stricter, for example by requiring a regular file with the execute bit. I decide against it for two reasons. A file can pass that test and still fail to start, because its format is wrong or its interpreter is missing. It would also turn a lone non-executable `Freshet` from a failed start into an absent updater, which changes both the result and the number on screen. The start itself is the only reliable check, so I let it decide.

That means `StartUpdater` needs all the paths that exist, not just one. I move the lookup into a helper, `UpdatersIn`, which returns them in the order of `kUpdaterNames` and keeps the rule that an empty or relative folder yields nothing. `UpdaterPath` becomes the first entry of that list, or an empty string. Its contract is unchanged, which matters because the updater dialog's test compares its result with the path of the built program.

Not every failure justifies a second attempt. `EACCES`, `ENOEXEC` and `ENOENT` can all lie with the file itself. `ENOENT` belongs there although the path has just been found, since a script or binary whose interpreter is missing reports it too, and so does a file that vanishes in between. An error such as `EAGAIN` or `ENOMEM` says that the system cannot start a process right now, and a different file name does not cure that. `FileCannotRun` makes this distinction, and the loop stops at any error outside those three. A file that is being written, which gives `ETXTBSY`, also stops it: an updater in the middle of being replaced is better reported than bypassed in favour of what is probably an older one.

When nothing starts, one number has to be shown. I keep the error of the first attempt, because that is the file with the preferred name and its error is what the user sees today. If `Freshet` gives `EACCES` and `freshet` gives `ENOEXEC`, the box therefore shows the code of `EACCES`, as before. There is still one box at most, since the attempts themselves show nothing.

`StartFirstThatRuns` would return 0 for an empty list, which would read as success. `StartUpdater` handles the empty list before it gets that far, with the `ENOENT` box and `UpdaterStart::Absent`, and I state the requirement in the helper's comment. On a file system that ignores case, both names can lead to the same file. A successful start returns at once, so the updater cannot be started twice that way. A failing one is merely tried again, and the first error is still the one reported.

The arguments are built once by `UpdaterArguments` and passed to whichever file is tried, so the updater receives the same program name, version, address and folder under either name. Each attempt still goes through a full path, so the search through PATH stays out of it. A locked folder still returns `UpdaterStart::FolderLocked` before any attempt is made.

A test should put a non-executable `Freshet` beside a runnable `freshet`, then expect `Started` and no box. A second should do the same with a directory called `Freshet`. A third should make both files non-executable and expect `Failed` with exactly one box that carries `EACCES`. These tests need a file system that distinguishes case. It also has to be checked that `StartDetached` passes `ENOEXEC` through for a full path instead of handing the file to a shell; its documented contract suggests that it does.

@@ -17,6 +17,9 @@
 
 constexpr double kAnalysisVersion = 14.0707;
 
+// The updater's file names, the preferred one first.
+constexpr const char* kUpdaterNames[] = {"Freshet", "freshet"};
+
 // "%f" of the version in the C locale: a desktop locale would write "14,070700".
 std::string VersionText(double v) {
     char buf[64];
@@ -29,6 +32,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The updaters that lie in the folder, in the order of kUpdaterNames.
+std::vector<std::string> UpdatersIn(const std::string& programFolder) {
+    // An unknown folder must not turn into the working folder.
+    if (programFolder.empty() || programFolder.front() != '/')
+        return {};
+    std::vector<std::string> paths;
+    for (const char* name : kUpdaterNames) {
+        const std::string path = programFolder + name;
+        if (Exists(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> UpdaterArguments(UpdaterProgram which, const std::string& programFolder) {
@@ -38,15 +55,8 @@
 }
 
 std::string UpdaterPath(const std::string& programFolder) {
-    // An unknown folder must not turn into the working folder.
-    if (programFolder.empty() || programFolder.front() != '/')
-        return {};
-    for (const char* name : {"Freshet", "freshet"}) {
-        std::string path = programFolder + name;
-        if (Exists(path))
-            return path;
-    }
-    return {};
+    const std::vector<std::string> paths = UpdatersIn(programFolder);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 namespace {
@@ -57,12 +67,35 @@
     prompt.MessageBox(text, "", MB_OK);
 }
 
+// Whether a failed start may lie with the file itself, so that another file may still run.
+// ENOENT also stands for a missing interpreter.
+bool FileCannotRun(int error) {
+    return error == EACCES || error == ENOEXEC || error == ENOENT;
+}
+
+// Starts the first of the updaters that runs; paths holds at least one. Returns 0, or the
+// error of the first one tried, which has the preferred name.
+int StartFirstThatRuns(const std::vector<std::string>& paths,
+                       const std::vector<std::string>& arguments) {
+    int firstError = 0;
+    for (const std::string& path : paths) {
+        const int error = StartDetached(path, arguments);
+        if (error == 0)
+            return 0;
+        if (firstError == 0)
+            firstError = error;
+        if (!FileCannotRun(error))
+            break;
+    }
+    return firstError;
+}
+
 } // namespace
 
 UpdaterStart StartUpdater(UpdaterProgram which, const std::string& programFolder, Prompt& prompt) {
     // By full path: the search for programs would find whatever "Freshet" lies on PATH.
-    const std::string path = UpdaterPath(programFolder);
-    if (path.empty()) {
+    const std::vector<std::string> paths = UpdatersIn(programFolder);
+    if (paths.empty()) {
         // The shell's code for a program it cannot find is 2, as ENOENT is.
         ShowStartError(ENOENT, prompt);
         return UpdaterStart::Absent;
@@ -71,7 +104,7 @@
         prompt.MessageBox(UpdateNeedsFolderRightsText(programFolder), "", MB_OK | MB_ICONERROR);
         return UpdaterStart::FolderLocked;
     }
-    const int error = StartDetached(path, UpdaterArguments(which, programFolder));
+    const int error = StartFirstThatRuns(paths, UpdaterArguments(which, programFolder));
     if (error == 0)
         return UpdaterStart::Started;
     ShowStartError(error, prompt);
